The attach dialog's tests count how often the dialog asks for the list of processes, but nothing compares that count, so a dialog that listed again on every keystroke, or twice on Attach, would pass. Please have the tests pin when the listing is taken: at opening, on Refresh and on Attach, and not for typing or for a sort. They should also cover clearing the filter, a program started while the dialog is open, and choosing another process after a refusal. These are ordinary steps for a user, and a regression in them should fail a test.

The fixture's `Run` gives the dialog a `ListProcesses` that increments `listings_` and returns `Listing`. The counter is there to tell how often the dialog asks, yet none of the expectations around the lines I am touching reads it. The header of the dialog promises that processes are listed at opening, on Refresh and once more on Attach. That promise is worth pinning, because a real listing walks the running processes and is probably not cheap enough to repeat for each character typed.

The first obstacle is that `listings_` only ever grows within a test. A test that opens the dialog several times would have to subtract the earlier openings before it could compare anything. After one opening that ends in Attach the counter stands at 2, and the next opening would take it to 3. I therefore set it to 0 at the start of `Run`, so that the same second opening gives 1. The comment on `Run` says so, because a helper that resets a member should not do it silently.

I could instead record the count before each step and compare differences. That would leave `Run` alone, but each test would then carry an extra variable, and the expected numbers would no longer read as "opening, Refresh, Attach". A reset in the one place where the dialog opens is simpler, and it takes no new parameter, so the existing calls of `Run` compile and behave as they do today.

In the filtering test the drive types "ACCOUNTS" and reads the first and the last column, then the dialog is cancelled. Nothing there empties the filter again, although a user who mistypes does exactly that. I clear it and expect the first column to equal `names`, which the same test reads before it types. At that point the filter has changed twice and `listings_` must still be 1. Today a dialog that listed on each change would reach 3 there and the test would pass; with the comparison it fails.

The click on Attach needs only one more check. After the clicked process has been compared by `Id` and `Path`, `listings_` should be 2: one listing at opening and one on Attach. In the refresh test I put the check after the header click and the reading of `byId`, where 2 stands for opening and Refresh. A sort that fetched the processes again would make it 3. I place that check inside the drive, so it does not depend on how the dialog is closed afterwards.

A program started while the dialog is open deserves a test of its own. I add a "Calc.exe" with id 50 to `Listing` after the dialog is shown and type "calc". The dialog still works from its first listing, so no row matches, Attach is disabled and the count is 1. This covers a filter that matches nothing as well. After the filter is cleared and Refresh clicked, the count is 2 and the row for process 50 exists. Attaching to it gives back id 50 with a count of 3.

I deliberately clear the filter before Refresh in that test. Whether a filter typed earlier stays in force across Refresh is probably so, but the dialog's header does not state it, and I do not want an expectation that rests on my guess. For the same reason I choose the row explicitly instead of relying on which row a refreshed list selects by itself.

The other gap is what happens after a refusal. The refusal test that ends just above my new tests compares the list left once "Demo.exe" is gone, but staying open only matters if the user can then pick something else. I run the two refusals in a loop: process 4711 refused for its width, and process 120 refused because it has ended. Each time the drive then chooses process 300 and clicks Attach. The result must be 300, with exactly one error recorded, so the second choice is neither blocked nor complained about.

The loop handles the width case first, but either order would do, because the ended case removes only process 120 from `Listing` and the width case does not use it. I remove the entry by its id with `std::erase_if` instead of by position, so the step says which process ends. The recorded errors are cleared at the start of each round, and a `SCOPED_TRACE` names the refusal, so a failure tells which of the two broke. The exact error texts do not need repeating here, since this test is about the choice that follows.

I leave the number of listings unchecked in the refusal test. The header says that Attach lists once more, but it does not say whether a refusal for width happens before or after that listing, and either order would be reasonable. Only the test file changes, the checks already present stay as they are, and what the new ones expect comes from the dialog's stated contract or from behaviour the neighbouring tests already rely on.

@@ -72,8 +72,10 @@
   void SetUp() override { SKIP_WITHOUT_WINDOWS(); }
 
   // Opens the dialog over Listing, lets drive work on it, then ends it with closeCommand
-  // (posted, so it comes after whatever drive posted).
+  // (posted, so it comes after whatever drive posted). listings_ counts this dialog's
+  // listings alone: it starts from 0 at each opening.
   std::optional<TProcessEntry> Run(int closeCommand, const std::function<void(HWND)>& drive) {
+    listings_ = 0;
     TAttachDialogOptions options;
     options.ListProcesses = [this] {
       ++listings_;
@@ -118,6 +120,10 @@
     Type(dialog, "ACCOUNTS");
     afterTyping = Column(dialog, 0);
     title = Column(dialog, 3);
+    // The filter cleared, every process is back; typing asks for no new listing.
+    Type(dialog, std::string());
+    EXPECT_EQ(Column(dialog, 0), names);
+    EXPECT_EQ(listings_, 1);
   });
   EXPECT_EQ(caption, L"Attach to Process");
   EXPECT_EQ(headers, (std::vector<std::string>{"Process", "Id", "Width", "Window Title"}));
@@ -145,6 +151,8 @@
   ASSERT_TRUE(clicked.has_value());
   EXPECT_EQ(clicked->Id, 300u);
   EXPECT_EQ(clicked->Path, "C:\\Windows\\notepad.exe");
+  // At opening and once more on Attach.
+  EXPECT_EQ(listings_, 2);
 
   std::optional<TProcessEntry> entered = Run(IDCANCEL, [&](HWND dialog) {
     Type(dialog, "demo");
@@ -194,6 +202,8 @@
     click.iSubItem = 1;
     SendMessageW(dialog, WM_NOTIFY, kAttachList, reinterpret_cast<LPARAM>(&click));
     byId = Column(dialog, 1);
+    // At opening and on Refresh; the sort takes the rows there are.
+    EXPECT_EQ(listings_, 2);
   });
   EXPECT_EQ(afterRefresh, (std::vector<std::string>{"Calc.exe", "Demo.exe", "Legacy.exe", "notepad.exe"}));
   EXPECT_EQ(chosenAfterRefresh, refreshedRow);
@@ -219,6 +229,51 @@
   EXPECT_EQ(messages_.Errors[0], WidthMismatchMessage("C:\\Old\\Legacy.exe", kOther));
   EXPECT_EQ(messages_.Errors[1], "\"Demo.exe\" (process 120) is no longer running.");
   EXPECT_EQ(afterGone, (std::vector<std::string>{"Legacy.exe", "notepad.exe"}));
+}
+
+// A refusal leaves the dialog usable: the process chosen next is attached to, with no
+// further complaint.
+TEST_F(AttachDialog, AnotherChoiceAfterARefusalIsAttachedTo) {
+  for (bool ended : {false, true}) {
+    SCOPED_TRACE(ended ? "refused as ended" : "refused for its width");
+    messages_.Errors.clear();
+    const uint32_t refused = ended ? 120u : 4711u;
+    std::optional<TProcessEntry> result = Run(IDCANCEL, [&](HWND dialog) {
+      ChooseRow(dialog, RowOf(dialog, refused));
+      if (ended) std::erase_if(Listing, [&](const TProcessEntry& process) { return process.Id == refused; });
+      Click(dialog, kAttachOk);
+      EXPECT_EQ(messages_.Errors.size(), 1u);
+      ChooseRow(dialog, RowOf(dialog, 300));
+      EXPECT_TRUE(AttachEnabled(dialog));
+      Click(dialog, kAttachOk);
+    });
+    EXPECT_EQ(messages_.Errors.size(), 1u);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->Id, 300u);
+  }
+}
+
+// A program started while the dialog is open is found once Refresh has listed again, not by
+// typing its name before, and is then attached to like any other.
+TEST_F(AttachDialog, AProgramStartedMeanwhileIsFoundAfterRefresh) {
+  std::optional<TProcessEntry> result = Run(IDCANCEL, [&](HWND dialog) {
+    Listing.push_back({50, "Calc.exe", "C:\\Windows\\Calc.exe", kOwn, "Calculator"});
+    Type(dialog, "calc");
+    EXPECT_EQ(RowCount(dialog), 0);
+    EXPECT_FALSE(AttachEnabled(dialog));
+    EXPECT_EQ(listings_, 1);
+    Type(dialog, std::string());
+    Click(dialog, kAttachRefresh);
+    EXPECT_EQ(listings_, 2);
+    int row = RowOf(dialog, 50);
+    ASSERT_GE(row, 0);
+    ChooseRow(dialog, row);
+    Click(dialog, kAttachOk);
+  });
+  ASSERT_TRUE(result.has_value());
+  EXPECT_EQ(result->Id, 50u);
+  EXPECT_EQ(listings_, 3);
+  EXPECT_TRUE(messages_.Errors.empty());
 }
 
 // A program started as a user would have started it; ended with the test.
